Many files of an ordinary site go out as "application/octet-stream" because their extensions are unknown to us: captions in .vtt, video in .mov or .ogv, audio in .flac or .opus, images in .bmp or .tiff, feeds, calendars, logs, and others of that sort. A browser opening such an address usually offers a download. Common web formats of these kinds should get their proper type, whatever the letter case of the extension. Extensions known today keep their types, and unknown ones still give "application/octet-stream". Listing an extension twice by mistake should fail the build.

The type of a file comes from one place, ContentTypeOf, which looks the extension up in kContentTypes and falls back to "application/octet-stream". The request code puts that result straight into the Content-Type header, calling it with target.name. So an extension without a row is not a cosmetic gap: the browser is told that the file is opaque bytes.

The present rows cover the basics, but the neighbours of those rows are missing. There is "mp4" but no "m4v", "mov" or "ogv"; there is "ogg" but no "oga" or "opus"; there is "csv" but no "tsv"; there is "md" but no "markdown". Somebody who tries out a site with a video and its captions gets the right type for the .mp4 and nothing useful for the .vtt next to it.

Take "talk.vtt" under the present lines. The loop compares "vtt" with the extension of each row, none is equal, and the function returns "application/octet-stream". With a row for "vtt" the same call returns "text/vtt; charset=utf-8". Likewise "Clip.MOV" goes from "application/octet-stream" to "video/quicktime", because the comparison ignores letter case.

The remedy is mostly more rows, and I want to be choosy about them. The test I apply is whether a browser, or a script in a page, does something better with the file when the type is right: images, sound, video, streaming playlists, captions, fonts, feeds, 3D models, JSON dialects, stylesheets for XML, and text that people expect to read in the window. Archives other than the present "zip" stay out, since a download is what one wants from them anyway.

Some extensions are ambiguous. The clearest case is "ts", which is both TypeScript source and an MPEG transport stream. Either choice is wrong for half of the people, so I leave it unknown and say so in the comment above the table. That keeps the next maintainer from adding it as an obvious omission.

For encodings I follow what the rows already do. The plain-text rows such as "css", "csv" and "md" name UTF-8, while "html" and "xml" carry no charset, presumably because such files can declare their own. The new text rows "cjs", "diff", "ics", "log", "markdown", "patch", "text", "tsv", "vcf" and "vtt" therefore name UTF-8. The XML-based ones, "atom", "mpd", "rss", "xht", "xsl" and "xslt", name none.

An alternative is to look at the first bytes of the file when the extension is unknown. ContentTypeOf only receives a name, though, and the header describes the result as the type by extension. Guessing from content would need another interface and would make answers harder to predict, so I reject it. For the same reason I do not give types to well-known names without an extension, such as "README".

Fifty new rows change how the table has to be maintained. With a linear scan, a second row for the same extension is silently dead, because the first one wins, and nothing in the present lines would report it. In a short list one sees that by eye, but in a list more than twice as long one does not. The rows are already in alphabetical order by habit, so I turn the habit into a rule that the compiler checks.

The check is a constexpr function used in a static_assert. It walks the rows and refuses an extension that is not strictly greater than the one before it, which catches both a misplaced row and a duplicate. The previous extension starts out empty, so an empty first extension is refused too. That matters because a name without an extension must not match anything.

Once the order is guaranteed, std::lower_bound is the natural lookup, and it also takes the extension from the name once instead of once per row. I do not expect anybody to notice the speed, as sending a file surely costs far more. The gain is that the order has a purpose, and that the table can keep growing without anyone having to think about the scan.

One subtlety is that two orders are involved. The search uses CompareIgnoreCase, which orders as strcasecmp does, but it is not constexpr, so the static_assert has to compare string_views directly. The two orders agree as long as the rows hold only digits and lower-case letters. The check therefore demands exactly that, using IsDigit, IsAlpha and ToLower from the text header, and a row written as "PNG" fails to compile.

lower_bound returns the first row that is not less than the extension, which need not be an equal one, so the result is confirmed with EqualsIgnoreCase. For "page.ht" the search stops at "htm", the comparison fails, and the answer is "application/octet-stream". An extension that sorts behind "zip", as in "a.zzz", gives the end of the table, which is tested before the row is read. An empty extension stops at the first row, "3gp", and is refused by the same comparison.

Existing answers have to survive the change of lookup. The present rows keep their type strings, and "A.PNG" still gives "image/png" because both comparisons ignore case. The signature stays, and the function still returns a pointer to a literal, so callers need no change. What they do notice is the new Content-Type for the added extensions.

A test should pin down one new row from each end and from the middle of the table, for instance "a.3gp", "a.opus" and "a.xslt", plus one in capitals such as "Clip.MOV". It should also keep the first and last of the older rows, "a.avif" and "a.zip", and cover the misses: a name without a dot, "page.ht" as a near miss, and "a.zzz" past the end. The order itself needs no test at run time, since a violation does not compile.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "cgi/serve_site.h"
@@ -149,49 +151,125 @@
   const char* type;
 };
 
+// What browsers show, play or hand to a script, in the order of the extensions: ContentTypeOf
+// searches by halves. Plain text is said to be UTF-8; HTML and XML are not, as such files can
+// declare their encoding themselves. An extension that unrelated formats share, such as "ts", is
+// left out.
 constexpr ContentTypeRow kContentTypes[] = {
+    {"3gp", "video/3gpp"},
+    {"aac", "audio/aac"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"apng", "image/apng"},
+    {"atom", "application/atom+xml"},
     {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"cjs", "text/javascript; charset=utf-8"},
     {"css", "text/css; charset=utf-8"},
     {"csv", "text/csv; charset=utf-8"},
+    {"cur", "image/x-icon"},
+    {"diff", "text/plain; charset=utf-8"},
+    {"eot", "application/vnd.ms-fontobject"},
+    {"flac", "audio/flac"},
+    {"geojson", "application/geo+json"},
     {"gif", "image/gif"},
+    {"glb", "model/gltf-binary"},
+    {"gltf", "model/gltf+json"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/x-icon"},
+    {"ics", "text/calendar; charset=utf-8"},
+    {"jfif", "image/jpeg"},
+    {"jpe", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
     {"js", "text/javascript; charset=utf-8"},
     {"json", "application/json"},
+    {"jsonld", "application/ld+json"},
+    {"jxl", "image/jxl"},
+    {"log", "text/plain; charset=utf-8"},
+    {"m3u8", "application/vnd.apple.mpegurl"},
+    {"m4a", "audio/mp4"},
+    {"m4s", "video/iso.segment"},
+    {"m4v", "video/mp4"},
     {"map", "application/json"},
+    {"markdown", "text/plain; charset=utf-8"},
     {"md", "text/plain; charset=utf-8"},
     {"mjs", "text/javascript; charset=utf-8"},
+    {"mka", "audio/x-matroska"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"mpd", "application/dash+xml"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"otf", "font/otf"},
+    {"patch", "text/plain; charset=utf-8"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"rss", "application/rss+xml"},
     {"svg", "image/svg+xml"},
+    {"text", "text/plain; charset=utf-8"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"tsv", "text/tab-separated-values; charset=utf-8"},
+    {"ttc", "font/collection"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain; charset=utf-8"},
+    {"vcf", "text/vcard; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
     {"webm", "video/webm"},
     {"webmanifest", "application/manifest+json"},
     {"webp", "image/webp"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
+    {"xht", "application/xhtml+xml"},
     {"xhtml", "application/xhtml+xml"},
     {"xml", "text/xml"},
+    {"xsl", "application/xslt+xml"},
+    {"xslt", "application/xslt+xml"},
     {"zip", "application/zip"},
 };
 
+// Whether the extensions ascend, none of them empty or there twice. They may hold only digits and
+// small letters, whose order is the same whether letter case counts or not.
+constexpr bool IsSearchable() {
+  std::string_view previous;
+  for (const ContentTypeRow& row : kContentTypes) {
+    if (row.extension <= previous) return false;
+    for (char c : row.extension) {
+      if (!IsDigit(c) && !(IsAlpha(c) && ToLower(c) == c)) return false;
+    }
+    previous = row.extension;
+  }
+  return true;
+}
+
+static_assert(IsSearchable(), "kContentTypes: sort the extensions, in small letters, each once");
+
 }  // namespace
 
 const char* ContentTypeOf(std::string_view name) {
-  for (const ContentTypeRow& row : kContentTypes) {
-    // Compared without case, so "A.PNG" gives "image/png"; an empty extension matches no row.
-    if (EqualsIgnoreCase(row.extension, ExtensionOf(name))) return row.type;
-  }
+  const std::string_view extension = ExtensionOf(name);
+  // Compared without case, so "A.PNG" gives "image/png"; an empty extension matches no row.
+  const ContentTypeRow* const end = std::end(kContentTypes);
+  const ContentTypeRow* const row =
+      std::lower_bound(std::begin(kContentTypes), end, extension,
+                       [](const ContentTypeRow& candidate, std::string_view wanted) {
+                         return CompareIgnoreCase(candidate.extension, wanted) < 0;
+                       });
+  // The row found is the first that is not less, which need not be an equal one: "ht" finds "htm".
+  if (row != end && EqualsIgnoreCase(row->extension, extension)) return row->type;
   return "application/octet-stream";
 }
 
